With colour off, the renderer drops foreground and background entirely, so a menu bar or selected entry written as black on light grey looks exactly like the plain text around it. The user can no longer tell what is selected. When colour is off, cells whose background is brighter than their foreground should appear in reverse video, while cells with light text on a darker background stay as they are. A block cursor that the program draws into such a reversed cell must still stand out from it. Output with colour on must not change.

`sgr` writes the foreground and background codes only inside `if (colour)`. With `colour` false, the one thing it still takes from the attribute is the blink bit. Every attribute that does not blink therefore becomes `"\x1b[0m"`, whatever its colours are. That is right as far as colour goes, but it also loses the difference between light on dark and dark on light, which a terminal can show without any colour.

The attribute where this hurts most is 0x70, black on light grey, the usual way for a text-mode program to mark a bar or a selection. `sgr(0x70, false)` gives `"\x1b[0m"` today, and so does `sgr(0x07, false)`. A list whose selected entry differs only by its attribute looks uniform. SGR 7 is the natural replacement, because it swaps the terminal's own two colours and names none.

The simplest rule would be to reverse every cell with a non-zero background, but I don't want that one. A program that paints its whole screen light grey on blue, 0x17, and its selection black on cyan, 0x30, would get both reversed, and the selection would vanish again. What matters is which of the two colours is brighter. So the test compares them and reverses the cell only when the background is strictly brighter than the foreground.

For that I need a brightness for the sixteen PC colours. The colour number already holds red, green and blue in bits 2, 1 and 0 and the intensity in bit 3, so a small function over the bits is enough, and it explains itself better than a table of sixteen numbers. I use the usual luma weights 30, 59 and 11, doubled for the colour bits, and add 100 for intensity, which raises all three components by half as much. Ranking every bright foreground above every background would be simpler, but wrong for 0x78: dark grey comes to 100 and light grey to 200, so that cell really is dark on light.

With these numbers, 0x70 compares 200 for the background with 0 for the foreground, and `sgr(0x70, false)` becomes `"\x1b[0;7m"`. For 0x17 the background is 22 and the foreground 200, so the result remains `"\x1b[0m"`. For 0x30 the background is 140 against 0, so it is reversed and stands out on the 0x17 screen. A blinking 0xF0 changes from `"\x1b[0;5m"` to `"\x1b[0;7;5m"`, since the reverse code goes in ahead of the blink code.

The cursor drawn into its cell has to change along with this. `drawCursorCell` takes the cell's sequence and inserts `";7"` before the final `m` for a block, or `";4"` for an underline. On a cell that is already reversed, a block would come out as `"\x1b[0;7;7m"`, which looks the same as the cell without the cursor. Reversing in `sgr` alone would thus trade a lost selection for a lost cursor, exactly where the cursor often stands.

For the block on a reversed cell I add `";27"` instead, which switches reverse off. The sequence is then `"\x1b[0;7;27m"`, and the cursor shows as a plain cell within the bar. Building a separate sequence without the 7 would save a few bytes, but it would need a second path through `sgr`, whereas appending to the cell's own sequence fits how the cursor is already drawn. The underline keeps `";4"`, because an underline shows on a reversed cell too. A cell the program never wrote still counts as 0x07, so its cursor keeps today's codes.

Both places must agree on when a cell is reversed, so one helper, `sentReversed`, answers for `sgr` and for the cursor. It is false whenever colour is on. In that case the colour branch of `sgr` runs as before, and the block cursor gets `";7"` as before.

Two kinds of attribute deliberately gain nothing. Equal foreground and background, such as 0x77, compare as equal and stay plain, because neither side is the lighter one. Bright foregrounds don't become bold: the existing tests expect `sgr(0x8E, false)` to be `"\x1b[0;5m"`, and this work is about telling dark on light from light on dark. 0x8E has a black background, which can't be brighter than anything, so that expectation holds.

A test should pin `sgr` without colour for 0x70, 0x17, 0x30, 0x78 and 0xF0, and check that 0x70 with colour still gives `"\x1b[0;30;47m"`. With the drawn cursor and no colour, it should place a block and then an underline on a 0x70 cell and expect `"\x1b[0;7;27m"` and `"\x1b[0;7;4m"`, and also a block on a 0x07 cell, which stays `"\x1b[0;7m"`. The comparison itself is constexpr, so I can assert the typical attributes next to it at compile time, where a slip in the weights shows up at once.

@@ -12,6 +12,27 @@
 namespace {
 // PC colour order to ANSI order.
 constexpr std::array<int, 8> ansiColour{0, 4, 2, 6, 1, 5, 3, 7};
+
+// How bright a PC colour looks: the luma weights of red, green and blue (30, 59 and 11, bits
+// 2, 1 and 0), doubled, and the intensity bit, which raises all three by half as much.
+constexpr int brightness(int colour) {
+    int sum = 0;
+    if (colour & 4) sum += 60;
+    if (colour & 2) sum += 118;
+    if (colour & 1) sum += 22;
+    if (colour & 8) sum += 100;
+    return sum;
+}
+
+// Dark text on a lighter background, as programs mark a bar or the selected entry.
+constexpr bool darkOnLight(Attribute attribute) {
+    return brightness(attribute.background()) > brightness(attribute.foreground());
+}
+static_assert(darkOnLight(Attribute{0x70}), "black on light grey");
+static_assert(darkOnLight(Attribute{0x78}), "dark grey on light grey");
+static_assert(darkOnLight(Attribute{0x30}), "black on cyan");
+static_assert(!darkOnLight(Attribute{0x07}), "light grey on black");
+static_assert(!darkOnLight(Attribute{0x17}), "light grey on blue");
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
 
@@ -25,6 +46,16 @@
     if (shape == CursorShape{}) return 0;
     return shape.firstLine < shape.lastLine ? 2 : 4;
 }
+
+// Without colours a dark on light cell is sent in reverse video, so that it still stands out.
+bool sentReversed(uint8_t attribute, bool colour) { return !colour && darkOnLight(Attribute{attribute}); }
+
+// What draws the cursor into a cell, added to the cell's own sequence: underlined, or the
+// opposite of the cell, which for a cell already reversed is reverse switched off.
+const char* cursorCode(uint8_t attribute, bool colour, bool block) {
+    if (!block) return ";4";
+    return sentReversed(attribute, colour) ? ";27" : ";7";
+}
 }  // namespace
 
 TerminalRenderer::TerminalRenderer(RendererOptions options, int terminalRows, int terminalColumns)
@@ -33,6 +64,8 @@
       grid_(modelSize(terminalRows), modelSize(terminalColumns)),
       rowOffset_(std::max(terminalRows - grid_.rows(), 0)) {}
 
+// The attribute as one sequence from the reset on: its two colours or, without colour, reverse
+// video where the background is the brighter of the two; then blink.
 std::string TerminalRenderer::sgr(uint8_t attribute, bool colour) {
     std::string s = "\x1b[0";
     if (colour) {
@@ -42,6 +75,8 @@
         appendNumber(s, (foreground >= 8 ? 90 : 30) + ansiColour[foreground & 7]);
         s += ';';
         appendNumber(s, 40 + ansiColour[background]);
+    } else if (sentReversed(attribute, colour)) {
+        s += ";7";
     }
     if (Attribute{attribute}.blinks()) s += ";5";
     s += 'm';
@@ -141,8 +176,9 @@
     if (!shown) return;
     const bool written = grid_.written(cursor.row, cursor.column);
     const Cell& cell = grid_.at(cursor.row, cursor.column);
-    std::string attribute = sgr(written ? cell.attribute : 0x07, options_.colour);
-    attribute.insert(attribute.size() - 1, block ? ";7" : ";4");
+    const uint8_t cellAttribute = written ? cell.attribute : uint8_t{0x07};
+    std::string attribute = sgr(cellAttribute, options_.colour);
+    attribute.insert(attribute.size() - 1, cursorCode(cellAttribute, options_.colour, block));
     moveTo(cursor.row, cursor.column);
     out_ += attribute;
     cp437::appendGlyph(out_, written ? cell.character : ' ', options_.utf8);
